In the sample-length chart, the marker can only be moved by dragging it. When the curves have many points, it is hard to land on one particular frequency. Please let the keyboard move it once the chart has been clicked. Left and Right should go to the next lower or higher curve point, and Home and End to the first or last one. The marker should only land on points inside the visible frequency range, and the keys should do nothing during a drag. A visible focus frame should show when the keys apply. The dialog's tab order should stay as it is.

The constructor sets the chart up for the pointer only. It turns on mouse tracking, fixes a minimum size and ends there. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so a click on the chart does not bring the keyboard to it. No key is bound either. On the chart itself, whoever wants the marker on a certain frequency has to drag it there.

Dragging is too coarse for that. The chart may be as narrow as 320 pixels in total, and the grid gets only part of that width. A sweep of 1000 points then puts several points under each pixel column, so the pointer cannot choose between them. Zooming in first helps, but it is a detour when the user only wants the neighbouring point.

Most of what is needed exists already. ActiveMarkerPosition gives the active marker's frequency, or false when there is none. SetActiveMarkerAt moves that slot on every trace and, as its declaration says, keeps it inside the x range. What is missing is the choice of the next curve point and a way for keys to reach it. I want the keys to go through SetActiveMarkerAt, so that the curves stay together in the same way as for the dialog, which already calls it with a typed frequency.

The usual place for keys would be a keyPressEvent override, but that has to be declared in the class, and this change should leave the class's interface alone. QShortcut objects created in the constructor do the job without a new member. Their context is Qt::WidgetShortcut, so they fire only while the chart itself has the focus. That matters because the dialog has input fields in which Left, Right, Home and End move the text cursor. A window-wide shortcut could take those keys away from the fields.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would add a stop to the dialog's tab order and could make the chart the first widget to receive the focus when the dialog opens. With ClickFocus the user clicks the chart, perhaps to grab the marker, and then fine-tunes with the keys. One side effect is noticeable: a click on the chart now takes the focus from an input field, so whatever that field does on losing the focus happens at that moment. This is how a click on any other focusable widget behaves, and I accept it.

The point search is a small free function, PointBeside. It receives the frequencies, a starting frequency, a direction and the two ends of the visible range. It skips points outside the range and points that do not lie strictly beyond the start in the given direction, and it returns the nearest of the rest. If none is left, it returns an empty optional and the marker stays put. A plain scan is enough for one key press, and it does not depend on the order of the list.

Take a curve with points at 1, 2, 3 and 4 GHz, all visible, and the marker on 3 GHz. Today, pressing Right on the chart leaves the marker at 3 GHz, because nothing handles the key. With the new code, Right skips 1, 2 and 3 GHz and moves the marker to 4 GHz. Pressing Right again finds no point above 4 GHz, and the marker stays there. Left from 3 GHz goes to 2 GHz.

Now suppose the view is zoomed to 1.5 to 3.5 GHz with the marker still on 3 GHz. If I looked only for the next point, Right would ask for 4 GHz, and SetActiveMarkerAt would pull that back to 3.5 GHz, where no curve point lies. Because PointBeside knows the range, it finds nothing and the marker stays on 3 GHz. If the marker sits at 1 GHz, left of the view, Right brings it to 2 GHz, the first visible point. When the marker stands between points, for example at 2.4 GHz after a typed value, Right goes to 3 GHz and Left to 2 GHz.

Home and End need no second search. Home is a step upwards from minus infinity and End is a step downwards from plus infinity, so with the whole sweep visible they give 1 and 4 GHz, and with the zoomed view 2 and 3 GHz. A small table holds the key, the direction and whether the search starts at the marker or beyond the axis, and one loop creates the four shortcuts from it.

A key press during a drag would compete with the pointer, since the next mouse move would probably put the marker back under it. The handler therefore asks the plot's FindDraggedMarker first and returns when a marker is being dragged. It also returns when ActiveMarkerPosition is false, which covers an empty chart, so GetActiveTrace is only dereferenced when an active trace exists.

Users also need to see when the keys apply, so paintEvent draws the style's focus frame over the finished picture while the chart has the focus. Some styles draw that frame only when the focus came from the keyboard. Here it normally comes from a click, so I set QStyle::State_KeyboardFocusChange on the option. QWidget already asks for a repaint when it gains or loses the focus, so the frame needs no further handling.

A test can give the chart a few known frequencies, focus it and send the keys, then read ActiveMarkerPosition. It should pin down a step in each direction, no movement at either end, Home and End, a zoomed range whose limits fall between points, and an empty chart. It should also check that the other traces hold the same slot at the same frequency. I still have to check that the dialog's own frequency field follows a key step; it probably does if it listens to the marker events, as it would for a drag.

@@ -3,7 +3,9 @@
  * same frequency on all of them. Show fills the model with traces and markers, and the plot draws
  * that model into image layers which paintEvent stacks. Mouse events go to the plot; the marker
  * moves that result come back through the model's dispatcher to Couple, which repeats them on each
- * trace. Resizing has to come before painting, because it creates the layers.
+ * trace. Once a click has given the chart the focus, Left, Right, Home and End move the active
+ * marker from curve point to curve point.
+ * Resizing has to come before painting, because it creates the layers.
  */
 #include "setup/line/sheet/ui/ThicknessChart.h"
 
@@ -20,13 +22,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 int FlagsOf(const QInputEvent* e) {
     return static_cast<int>(e->modifiers().toInt());
+}
+
+// A key that moves the active marker: to the next point above or below, counted from the marker
+// itself or from beyond the end of the axis.
+struct MarkerKey {
+    Qt::Key key;
+    bool up;
+    bool fromEnd;
+};
+
+constexpr MarkerKey kMarkerKeys[] = {
+    {Qt::Key_Left, false, false},
+    {Qt::Key_Right, true, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+};
+
+// The point of f nearest to `from` in the given direction, `from` itself excluded. Only points
+// from lo to hi count; without one there the result is empty.
+std::optional<double> PointBeside(const std::vector<double>& f, double from, bool up, double lo,
+                                  double hi) {
+    std::optional<double> best;
+    for (const double x : f) {
+        if (x < lo || x > hi || (up ? x <= from : x >= from))
+            continue;
+        if (!best || (up ? x < *best : x > *best))
+            best = x;
+    }
+    return best;
 }
 
 } // namespace
@@ -43,6 +79,9 @@
     // Qt otherwise sends move events just while a button is down, and the plot would get no plain
     // pointer movement.
     setMouseTracking(true);
+    // The marker keys need the focus. A click gives it; the tab order of the dialog stays without
+    // the chart.
+    setFocusPolicy(Qt::ClickFocus);
     // Narrower, the name column keeps only the colour squares, and the curves go unnamed.
     const int names = CTraceNameLabels::NarrowWidth(ChartFont("TraceNameFont"));
     // Rounds the division up, so that the name column's percentage of the width is not a pixel
@@ -50,6 +89,29 @@
     // which 30 percent is 91.2; 303 would give 90.9.
     const int inner = (names * 100 + ChartLayout::kNamePercent - 1) / ChartLayout::kNamePercent;
     setMinimumSize(std::max(320, inner + 2 * ChartLayout::kInset), 240);
+    for (const MarkerKey& k : kMarkerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // In any wider context the keys would be taken from the dialog's input fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            CMarker* dragged = nullptr;
+            CNewTrace* owner = nullptr;
+            double from = 0.0;
+            // During a drag the pointer alone decides where the marker is.
+            if (plot_->FindDraggedMarker(dragged, owner) || !ActiveMarkerPosition(from))
+                return;
+            if (k.fromEnd) {
+                const double beyond = std::numeric_limits<double>::infinity();
+                from = k.up ? -beyond : beyond;
+            }
+            const CScale& s = *model_.GetScale();
+            const std::optional<double> target =
+                PointBeside(model_.GetActiveTrace()->GetFrequencyList(), from, k.up,
+                            std::min(s.xMin, s.xMax), std::max(s.xMin, s.xMax));
+            if (target)
+                SetActiveMarkerAt(*target);
+        });
+    }
 }
 
 ThicknessChart::~ThicknessChart() {
@@ -215,6 +277,16 @@
     composed.end();
     QPainter p(this);
     p.drawImage(0, 0, layers_[0]);
+    // The frame tells that the marker keys act on the chart now.
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Some styles draw the frame only for focus that came from the keyboard; here it comes
+        // from a click.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 }
 
 void ThicknessChart::mousePressEvent(QMouseEvent* event) {
